When a macro bind fails partway, the program tries to give the button's macro name and run mode in the store their old values back, but it ignores whether the store accepted them. If the store refuses, it keeps describing the new macro while the button still runs the old script, and the user sees only the ordinary failure message. In that case the message should also say which value could not be put back, what it held before and the store's reason. The mouse cannot supply these values, so the user needs them. Failures where the old values do return should read as they do today.

Bind writes the macro name and the mode value to the store before it sends the script to the mouse. If a later step fails, the restore lambda undoes those store writes: it rewrites the old value, or removes the value when there was none. WriteText, WriteDword and RemoveValue all return 1 or 0, yet restore discards every one of those results. A put-back that fails therefore leaves no trace for the user.

The consequence is worst after WriteScript fails. The comment on restore says that the button still runs its old script and keeps its old values, but the second half holds only if the store cooperates. If it does not, the store shows the new macro's name beside a button that runs the old one. The message at that point is kMsgSaveScriptFailed with an empty appended text, which gives no hint of the mismatch. The class describes the run mode and repeat count as something the mouse cannot give back, so the old values held in oldName and oldMode are the last copy, and they vanish when Bind returns.

The message channel already suits this. ShowMessage takes a message number and an appended text, and the store-failure branch already appends the store's reason in parentheses. I make restore return a text to append, which is empty when everything is back, and both failure branches pass it on. The message numbers stay the same, and so does the return value of 0, so a caller that only tests the result of Bind, as the settings import does, notices nothing.

I considered a separate second message for the failed put-back. It would probably mean an additional dialog for one failed action, and its number would have to come from a message table that belongs elsewhere. I also considered retrying the put-back, but a store that has just refused a write has no obvious reason to accept the next one. Telling the user the old values is more dependable, because the macro can then be bound again by hand.

One detail needs care. Today restore touches both values even when the first WriteText failed and nothing was changed. If I simply reported every failing call there, a store that cannot be written at all would produce the write failure and then two complaints about values that were never altered. So I replace the single stored flag with nameWritten and modeWritten, and restore handles only a value whose write succeeded. Skipping the others is safe as long as a write that returns 0 leaves the value alone, which is how I read the store's convention.

The order of calls matters as well. LastErrorText describes the latest operation, so the reason for the original write failure must be captured in why before restore runs, as happens now. Inside restore, each reason must be fetched right after its own failing call, before the other value is handled. The NotPutBack helper reads it at that moment. The mode value must still be read only after the name has been written, because reading from a store that does not exist yet would create the value.

Take a button whose stored name is "Burst" with run mode 4 and repeat count 1, so its mode value is 260. The user binds "Sweep" with run mode 2 and repeat count 3, which gives 770. Both store writes succeed, WriteScript fails, and the store then refuses further writes with the reason "disk full". Under the present lines the appended text is empty, while the store keeps "Sweep" and 770. Under the new lines the appended text is ` (macro name not put back: was "Burst"; disk full) (run mode/repeat count not put back: was 4/1; disk full)`.

Now take a button that had no stored macro name, where the name is written but WriteDword fails with "disk full". The present lines remove the name again and append " (disk full)". The new lines do the same: nameWritten is true, RemoveValue succeeds, modeWritten is false, and restore returns an empty text. If that removal failed too, the message would go on with "macro name not put back: was none" and the reason. The old name is shown in quotation marks, so a macro that is really called none cannot be mistaken for a missing value.

One existing simplification remains. ReadText giving 0 and ReadDword giving -1 are both treated as no old value, whatever the cause, and the new text follows that reading. Refusing the bind when the old values cannot be read would be a different decision about when binding is allowed, so I leave it out of this change.

Tests should use a store backend that can start refusing writes and removals at a chosen point. One case lets both values be written, makes WriteScript fail and refuses the put-back, then checks the old name, the 4/1 pair and the reason. A second refuses the first write and expects only the store's reason. A third makes the script fail with a healthy store and expects an empty appended text and both old values in place.

@@ -1,6 +1,7 @@
 #include "settings/MacroBinding.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/IcQT47.h"
@@ -14,6 +15,28 @@
 #include "shared/Utf16.h"
 
 namespace vorlix {
+
+namespace {
+
+// Names a value the store would not take back, with what it held before the bind (the mouse cannot
+// tell) and the store's reason. Call it right after the operation that failed.
+std::u16string NotPutBack(const CRegStore& store, std::u16string_view what, std::u16string_view before) {
+    std::u16string text = u" (";
+    text += what;
+    text += u" not put back: was ";
+    text += before;
+    text += u"; ";
+    text += Utf8ToUtf16(store.LastErrorText());
+    text += u")";
+    return text;
+}
+
+// A stored mode value as "run mode/repeat count".
+std::u16string ModeText(uint32_t mode) {
+    return Utf8ToUtf16(std::to_string(mode & 0xFF) + "/" + std::to_string((mode >> 8) & 0xFF));
+}
+
+}  // namespace
 
 CMacroBinding::CMacroBinding(CDeviceSession& session, CMacroLibrary& library, IMacroReporter& reporter)
     : m_session(session), m_library(library), m_reporter(reporter) {}
@@ -60,34 +83,42 @@
     std::u16string oldName;
     const bool hadName = store.ReadText(nameValue, oldName) != 0;
     int32_t oldMode = -1;
-    // The button still runs its old script after a failure: it keeps its old values.
+    bool nameWritten = false;
+    bool modeWritten = false;
+    // The button still runs its old script after a failure: the values written so far get their old
+    // contents back. Gives the text to append to the failure's message, empty when all are back.
     const auto restore = [&] {
-        if (hadName) {
-            store.WriteText(nameValue, oldName);
-        } else {
-            store.RemoveValue(nameValue);
+        std::u16string notBack;
+        if (nameWritten) {
+            const int back =
+                hadName ? store.WriteText(nameValue, oldName) : store.RemoveValue(nameValue);
+            if (!back) {
+                notBack += NotPutBack(store, u"macro name", hadName ? u"\"" + oldName + u"\"" : u"none");
+            }
         }
-        if (oldMode != -1) {
-            store.WriteDword(modeValue, static_cast<uint32_t>(oldMode));
-        } else {
-            store.RemoveValue(modeValue);
+        if (modeWritten) {
+            const bool hadMode = oldMode != -1;
+            const uint32_t mode = static_cast<uint32_t>(oldMode);
+            const int back = hadMode ? store.WriteDword(modeValue, mode) : store.RemoveValue(modeValue);
+            if (!back) {
+                notBack += NotPutBack(store, u"run mode/repeat count", hadMode ? ModeText(mode) : u"none");
+            }
         }
+        return notBack;
     };
-    bool stored = store.WriteText(nameValue, m_library.SpelledName(name)) != 0;
-    if (stored) {
+    nameWritten = store.WriteText(nameValue, m_library.SpelledName(name)) != 0;
+    if (nameWritten) {
         // Read once the store surely exists: a read of a store not yet made would create the value.
         oldMode = store.ReadDword(modeValue);
-        stored = store.WriteDword(modeValue, CScriptImage::ModeValue(runMode, repeatCount)) != 0;
+        modeWritten = store.WriteDword(modeValue, CScriptImage::ModeValue(runMode, repeatCount)) != 0;
     }
-    if (!stored) {
+    if (!modeWritten) {
         const std::u16string why = u" (" + Utf8ToUtf16(store.LastErrorText()) + u")";
-        restore();
-        m_reporter.ShowMessage(kMsgWriteFailed, why);
+        m_reporter.ShowMessage(kMsgWriteFailed, why + restore());
         return 0;
     }
     if (!device.WriteScript(static_cast<unsigned>(number), image.data(), image.size())) {
-        restore();
-        m_reporter.ShowMessage(kMsgSaveScriptFailed, u"");
+        m_reporter.ShowMessage(kMsgSaveScriptFailed, restore());
         return 0;
     }
     catalogue.AssignFunction(button, profile, CButtonCatalogue::kMacroKey, true);
